When a charge goes out and its answer is lost, `Authorize` still says the merchant service cannot be reached, "so the card was not charged". An HTTP 503 gets the same assurance. Neither is certain, and a user who believes it may charge the card twice.

A failure that leaves the outcome open should warn that the card may have been charged and report `AnswerLost()`. This includes unreadable and oversized answers. Failures before sending, HTTP 3xx and 4xx answers and the service's own refusals keep their codes and texts. A remote exchange that breaks after sending should count as an unreadable answer (623), not a failed secure connection (622).

The failures of a charge fall into two groups that matter to the person at the desk. In one the card was certainly not charged and trying again is safe. In the other the request went out and no usable answer came back, so trying again may charge the card a second time. The present code has one helper, `Raise`, for both groups, and in two places it promises the first when only the second is known.

The first place is the `default` branch of the switch in `Send`. It takes every network failure other than `Protocol` and `TooLarge`, raises 620 and says the service "cannot be reached, so the card was not charged". A refused connection lands there, and for that the sentence is right. A timeout lands there too, and a timeout can strike while the service is already processing the charge. `ENetError` has `RequestSent()` for exactly this distinction, but the branch does not ask it.

The second place is the check on `response.Status`. Any status but 200 gives 623 and the words "the card was not charged". For a 404 that is a fair conclusion. For a 503 it is a guess, because a service can fail after it has passed the charge on. A 202 is even less of a refusal.

The other failures after sending are silent rather than wrong. The answer that is too large, the one that is no XML and the one that holds no status all raise 623 without a word about the card. The exception class can already carry the missing fact: the `EIBizQB` constructor takes a third argument, `answerLost`, which defaults to false, and `EibqQBMSAuthorize` inherits that constructor. `Raise` never passes the argument, so `AnswerLost()` is false after each of these failures, and its own description says false means that nothing was sent.

I therefore add a second helper, `RaiseOutcomeUnknown`, beside `Raise`. It sets the flag and appends one fixed warning, so the flag and the warning cannot drift apart. The alternative is a boolean parameter on `Raise`, with the warning written out in each text. I reject that because a call with a bare `true` at its end is easy to misread, and a text without the flag, or a flag without the text, would be an easy slip. With two helpers, each call site states which group its failure belongs to.

The warning has to follow texts of two shapes. Some are complete sentences with a full stop, and others end in `error.what()`, whose punctuation I do not control. The helper looks at the last character and puts in a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. Because the warning comes last, the sentences for an unreadable or oversized answer stay word for word at the front of the message. Anything that searches for those sentences still finds them.

The switch moves out of `Send` into a function of its own, `RaiseNetFailure`. With the extra decision in two of its branches it would otherwise take up most of `Send`. Its cases still rely on calls that never return instead of `break`, so the comment that explains this must name the new function and cover both helpers.

The `Protocol` case needs some care. Today a remote host always gets 622, "No trusted secure connection", even when the connection was established, the request went out and only then the reply turned out to be broken. Once the request has been sent over https, the secure connection evidently existed, so what failed is the answer. The 622 branch now also requires that `RequestSent()` is false, and everything else becomes 623 with the warning. A loopback host is reached over plain http, so it still gets 623 whatever the flag says.

For `TooLarge` I do not consult `RequestSent()` at all. The client's description of that flag speaks of an answer that was lost or late, and I would still have to check whether it is set when an answer arrives and is merely too long. The question does not matter here, because an oversized answer is itself evidence that the service was reached. If the oversized body is only an error page, the warning is more cautious than it needs to be, which is the cheaper mistake.

For HTTP statuses I draw the line with `status >= 300 && status < 500`. A redirect points the request elsewhere, and the client is set to follow none, so that answer charged nothing. A 4xx status is the service rejecting the request. Both keep today's text and a false `AnswerLost()`. The 5xx statuses and the 2xx statuses other than 200 go to the unknown group. Treating every status but 200 as unknown would be simpler, but a wrong path that answers 404 would then send users looking for a charge that cannot exist, and a warning that is often baseless soon goes unread.

Two inputs show the difference. With status 503 the present lines raise 623 with "The merchant service answered with HTTP status 503; the card was not charged." and `AnswerLost()` false. The new lines raise 623 with "The merchant service answered with HTTP status 503. The card may have been charged: look for the charge in the merchant account before sending it again." and `AnswerLost()` true. With a `TimedOut` error whose `RequestSent()` is true, the code stays 620, but the text changes from "cannot be reached, so the card was not charged" to "gave no answer to the charge", followed by the network error and the warning. The same error with `RequestSent()` false reads as it does now.

In `ReadAnswer` only the two checks for an unusable reply change helper. A status code other than `kApproved` is the service's own statement that it refused the charge, so the outcome is known, and that exception keeps its code, its message and a false flag. The fuzzer calls `ReadAnswer` directly without sending anything, and it will now see the warning on malformed input. That is acceptable, since the function is documented to read an answer just as `Authorize` does, and the code it raises is still 623.

I do not add an automatic second attempt. It would be the obvious remedy for a timeout on a harmless query, but the request carries no identifier by which the service could recognise a repeat, so a retry could cause the very double charge I want to prevent. A short comment at the call in `Authorize` records this. One thing still has to be checked outside this code: the card dialog probably shows the exception's text, and if it also branches on `AnswerLost()`, it must accept the flag together with 623 as well as 620.

Tests should pin down both groups through `Code()`, `Text()` and `AnswerLost()`. A refused connection, a 404 and a declined card must keep their present texts with the flag false. A server that takes the request and never replies, one that answers 503, one that sends plain text and one whose root element has no `statusCode` must give the warning with the flag true. At the edges of the status range, 299 and 500 belong to the unknown group, while 300 and 499 do not. A text that already ends in a full stop should show no doubled one before the warning.

@@ -4,6 +4,12 @@
  * outcome, has RequestText build the document from the public fields, posts it with Send and hands
  * the reply to ReadAnswer. Failures on the way leave as EibqQBMSAuthorize with a code, so
  * response_ and result_ are filled only after an approved answer.
+ *
+ * A failed charge is one of two things. Either the card was not charged, because the request never
+ * went out or the service turned it down, or the outcome is unknown, because the request went out
+ * and no answer came back that tells what became of it. A failure of the second kind has
+ * AnswerLost() set and warns in its text, since a user who simply tries again could charge the
+ * card twice.
  */
 #include "ibqQBMSAuthorize.h"
 
@@ -26,9 +32,52 @@
 constexpr std::uint64_t kMaxAnswerSize = std::uint64_t(1) << 20;
 constexpr long kTimeoutMs = 60000;
 
-// Because this never returns, the cases of the switch in Send need no break; if it could return,
-// they would fall through into each other.
+// Ends the text of a failure that leaves open whether the service took the charge.
+constexpr const char* kMayBeCharged =
+    "The card may have been charged: look for the charge in the merchant account before sending it again.";
+
+// A failure after which the card is known not to be charged.
+// Because this and RaiseOutcomeUnknown never return, the cases of the switch in RaiseNetFailure
+// need no break; if they could return, the cases would fall through into each other.
 [[noreturn]] void Raise(int code, const std::string& text) { throw EibqQBMSAuthorize(code, text); }
+
+// A failure after the request went out, without an answer that tells whether the card was charged:
+// AnswerLost() is set, and the warning follows the text as a sentence of its own.
+[[noreturn]] void RaiseOutcomeUnknown(int code, const std::string& text) {
+    // The text may end in the words of a network error, which come with or without a full stop.
+    const bool ended = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+    throw EibqQBMSAuthorize(code, text + (ended ? " " : ". ") + kMayBeCharged, true);
+}
+
+// Whether an HTTP status says that the service did not take the request: a redirect points
+// elsewhere, and a 4xx status rejects it. After a 5xx status, or a 2xx status that is not the
+// expected 200, the charge may have been made all the same.
+bool IsRefusingStatus(long status) { return status >= 300 && status < 500; }
+
+// Raises the kit's error for a charge the network client could not complete. secure tells whether
+// the service is reached over https.
+[[noreturn]] void RaiseNetFailure(const ENetError& error, const std::string& service, bool secure) {
+    switch (error.Kind()) {
+    case TNetErrorKind::Protocol:
+        // Once the request went out, the secure connection stood, so it is the answer that broke.
+        if (secure && !error.RequestSent())
+            Raise(qb_codes::kSecureConnectionFailed,
+                  "No trusted secure connection to the merchant service at " + service + ": " + error.what());
+        RaiseOutcomeUnknown(qb_codes::kUnreadableAnswer, "The merchant service at " + service +
+                                                             " answered in a way the kit cannot read: " + error.what());
+    case TNetErrorKind::TooLarge:
+        // An answer came, so the service was reached, whatever RequestSent() says.
+        RaiseOutcomeUnknown(qb_codes::kUnreadableAnswer,
+                            "The answer of the merchant service at " + service + " is too large.");
+    default:
+        if (error.RequestSent())
+            RaiseOutcomeUnknown(qb_codes::kPackageUnreachable, "The merchant service at " + service +
+                                                                   " gave no answer to the charge: " + error.what());
+        Raise(qb_codes::kPackageUnreachable,
+              "The merchant service at " + service +
+                  " cannot be reached, so the card was not charged: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -65,8 +114,9 @@
 
 std::string TibqQBMSAuthorize::Send(const std::string& request) const {
     const std::string service = Trim(TorvaneConfig::Current().Get(TorvaneConfig::kMerchantService));
-    // Used only to word a protocol failure: for a remote host it is reported as a failed secure
-    // connection, for a loopback host as an unreadable answer.
+    // Used only to tell protocol failures apart: for a remote host, one that comes before the
+    // request went out is reported as a failed secure connection; any other is an unreadable
+    // answer.
     const bool secure = !IsLoopbackHost(SplitHostPort(service).Host);
     TNetClient client;
     client.ConnectTimeoutMs = 10000;
@@ -74,7 +124,8 @@
     client.MaxBodySize = kMaxAnswerSize;
     // The request carries card data, so it is not to follow a redirect to another address.
     client.MaxRedirects = 0;
-    // An HTTP error status is left to the check after the call, which reports the number itself.
+    // An HTTP error status is left to the check after the call, which reports the number itself and
+    // judges by it whether the card may have been charged.
     client.FailOnHttpError = false;
     TNetStringSink body;
     TNetResponse response;
@@ -82,33 +133,26 @@
         response = client.Post(ServiceBaseURL(service) + kMerchantAuthorizePath, request,
                                {{"Content-Type", "application/xml; charset=utf-8"}}, body);
     } catch (const ENetError& error) {
-        switch (error.Kind()) {
-        case TNetErrorKind::Protocol:
-            if (secure)
-                Raise(qb_codes::kSecureConnectionFailed,
-                      "No trusted secure connection to the merchant service at " + service + ": " + error.what());
+        RaiseNetFailure(error, service, secure);
+    }
+    if (response.Status != 200) {
+        if (IsRefusingStatus(response.Status))
             Raise(qb_codes::kUnreadableAnswer,
-                  "The merchant service at " + service + " answered in a way the kit cannot read: " + error.what());
-        case TNetErrorKind::TooLarge:
-            Raise(qb_codes::kUnreadableAnswer, "The answer of the merchant service at " + service + " is too large.");
-        default:
-            Raise(qb_codes::kPackageUnreachable,
-                  "The merchant service at " + service +
-                      " cannot be reached, so the card was not charged: " + error.what());
-        }
+                  Format("The merchant service answered with HTTP status %ld; the card was not charged.",
+                         response.Status));
+        RaiseOutcomeUnknown(qb_codes::kUnreadableAnswer,
+                            Format("The merchant service answered with HTTP status %ld.", response.Status));
     }
-    if (response.Status != 200)
-        Raise(qb_codes::kUnreadableAnswer,
-              Format("The merchant service answered with HTTP status %ld; the card was not charged.", response.Status));
     return body.Text();
 }
 
 // Checks the whole status before touching response_, so a refusal or an unreadable answer leaves
-// it as Authorize emptied it.
+// it as Authorize emptied it. An answer without a readable status does not tell what became of the
+// charge, so it is raised as an unknown outcome.
 void TibqQBMSAuthorize::ReadAnswer(const std::string& answer) {
     pugi::xml_document document;
     if (!document.load_buffer(answer.data(), answer.size()))
-        Raise(qb_codes::kUnreadableAnswer, "The answer of the merchant service is no XML.");
+        RaiseOutcomeUnknown(qb_codes::kUnreadableAnswer, "The answer of the merchant service is no XML.");
     // With no such root, pugixml gives a null node whose attributes read as empty, so reading the
     // code before testing root does no harm.
     const pugi::xml_node root = ChildNoCase(document, kMerchantResponseName);
@@ -116,11 +160,12 @@
     // Digits only and at most nine of them: the largest, 999999999, fits an int, so the std::stoi
     // calls below can neither fail nor overflow.
     if (!root || code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos)
-        Raise(qb_codes::kUnreadableAnswer, "The answer of the merchant service holds no status.");
+        RaiseOutcomeUnknown(qb_codes::kUnreadableAnswer, "The answer of the merchant service holds no status.");
     const std::string message = root.attribute("statusMessage").value();
     // Compared as a number, so "007" would count as 7, while response_.Code keeps the text as it
     // came. Any other code than approval is raised as the exception's own code, with the service's
-    // message when it sent one.
+    // message when it sent one. That is the service's own word on the charge, so the outcome is
+    // known and the text gets no warning.
     if (std::stoi(code) != qbms_codes::kApproved)
         Raise(std::stoi(code), message.empty() ? "The merchant service refused the charge." : message);
 
@@ -150,6 +195,8 @@
     // Declared after request, so it is destroyed first, while the string with the card data still
     // exists, also when Send or ReadAnswer raises. Keep the two in this order.
     TWipeOnExit wipeRequest(request);
+    // Sent once only: after an unknown outcome a second attempt could charge the card again, so
+    // that decision is left to the user.
     ReadAnswer(Send(request));
 }
 
